The test that counts how often velmora-convert opens its source can hide a failing conversion. When the traced run exits non-zero and leaves no target, the test is skipped with the message that strace cannot trace here, even if strace worked and the converter itself failed. A regression in PNG to BMP conversion would then show up as a skip instead of a failure. The test should be skipped only when strace is missing or really could not start the program under trace. A traced conversion that leaves no target must fail the test and report its exit status and stderr.

ASourceIsOpenedOnce runs velmora-convert under strace and counts the log lines that hold the quoted PNG path. Before counting, it decides whether strace worked at all, and that decision is wrong. It skips when traced.status is not 0 and out.bmp does not exist. Those two facts describe a strace that was refused permission to trace, but they describe a converter that failed just as well, because strace passes on the exit status of the program it runs.

Take a converter that regresses and exits with 5 without writing out.bmp. Under the present condition, 5 differs from 0 and the target is absent, so the test is skipped with "strace cannot trace here: " followed by the converter's own error message. The test run stays green and the text blames the wrong program. The same happens if the PNG reader starts refusing the file, which is the very area this test guards.

The test needs evidence that comes from strace and not from the converter. The log can supply it. If execve is among the traced calls, the first thing strace records is the start of the program. A strace that may not trace never gets that far, so its log is empty or absent. I therefore add execve to the trace expression and treat a logged execve as proof that the program ran under trace.

With that, the converter that exits with 5 has an execve line in its log, so the skip does not apply. The check that out.bmp exists then fails, and its message carries exit status 5 and the converter's stderr. In a container that forbids ptrace, strace exits non-zero and logs no execve, so the test is still skipped with the same message as today. A strace that rejects one of the call names in the trace expression also starts nothing, and it is skipped in the same way.

Tracing execve has one consequence for the count. The execve line lists the program's arguments, and the source path is one of them, in quotes. The present loop counts any line that contains the quoted path, so a single real open could be counted as 2. Whether it happens would depend on the path's length, because strace probably shortens long argument strings. The reading of the log therefore has to take an execve line as the start of the program and never as an open.

I considered running strace on some trivial program first and skipping if that fails. This costs a second process and relies on another executable being present at a known path, and it still only suggests that the real run will be traced. I also considered converting once without strace to prove that the converter works. That would catch most regressions, but it would leave the misleading skip in place for a failure that occurs only in the traced run. One run whose own log answers the question is simpler.

It is tempting to demand exit status 0 from the traced run as well. I leave that out on purpose. Today a non-zero status with out.bmp present goes on to the count, and there is a likely reason for it: a build with leak checking can fail at exit when it runs under ptrace, after the target is written. Requiring status 0 would probably break the test in such builds. Requiring the target to exist catches the hidden failure without that side effect, and a short comment records why the status is not checked.

I keep the status in the skip condition, next to the missing execve. If strace ever ended with 0 and its log held no recognisable execve line, the test would go on to its checks as it does now. The skip should need both signs that tracing did not happen, so that an unexpected log format cannot turn the test off silently.

The log reading moves into a small function that returns whether the program started and how many times the path was opened. This lets me pin down its behaviour with fixed text, which also works on machines without strace. A missing log must report no start. A log with only the execve line, naming /pictures/source.png among the arguments, must report a start and 0 opens. After an open of another file and one of the source are appended, the count must be 1. I write that last open as an unfinished call followed by its resumed line, because strace splits calls that way when it follows several threads, and only the first half carries the path.

The expected count for the real conversion stays at 1, and the early skip for a missing /usr/bin/strace is unaffected. Only the test changes, so nothing in the converter or in the shared test helpers has to follow. The comment above the test gains a sentence saying that a failed conversion is a failure and not a reason to skip.

@@ -28,6 +28,30 @@
     bytes[28] = 8;
     bytes[30] = 4;  // a JPEG stream inside: a variant no reader takes
     return bytes;
+}
+
+// What strace logged of one program: whether the program started under trace at all, and how
+// many times it opened a given file.
+struct OpenLog {
+    bool started = false;
+    int opens = 0;
+};
+
+// Reads a log of execve and the open calls. The execve line lists the program's arguments, the
+// file's path among them, so it counts as the start and never as an open.
+OpenLog ReadOpenLog(const std::string& log, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    OpenLog result;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("execve(") != std::string::npos) {
+            result.started = true;
+        } else if (line.find(quoted) != std::string::npos) {
+            ++result.opens;
+        }
+    }
+    return result;
 }
 
 TEST(CliReason, EveryFailureLineEndsWithItsReason) {
@@ -63,8 +87,29 @@
     }
 }
 
+// A run strace could not start leaves no execve; a started one names its source there, unopened.
+TEST(CliReason, TheOpenLogTellsAStartedRunFromNone) {
+    ScratchDir scratch;
+    const std::string log = scratch.File("opens.log");
+    const std::string source = "/pictures/source.png";
+    EXPECT_FALSE(ReadOpenLog(log, source).started);
+
+    std::ofstream(log) << "41 execve(\"/bin/program\", [\"/bin/program\", \"" << source
+                       << "\"], 0x7ffd) = 0\n";
+    EXPECT_TRUE(ReadOpenLog(log, source).started);
+    EXPECT_EQ(ReadOpenLog(log, source).opens, 0);
+
+    std::ofstream(log, std::ios::app)
+        << "41 openat(AT_FDCWD, \"/pictures/other.png\", O_RDONLY) = 3\n"
+        << "41 openat(AT_FDCWD, \"" << source << "\", O_RDONLY <unfinished ...>\n"
+        << "41 <... openat resumed>) = 4\n";
+    EXPECT_TRUE(ReadOpenLog(log, source).started);
+    EXPECT_EQ(ReadOpenLog(log, source).opens, 1);
+}
+
 // Counted by strace: a PNG source is opened once, for probing and decoding together (the
 // probing loader used to open it four times while the readers ahead of PNG refused it).
+// A conversion that fails under trace is a failure here, not a reason to skip.
 TEST(CliReason, ASourceIsOpenedOnce) {
     const char* const strace = "/usr/bin/strace";
     if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed; it counts the opens";
@@ -73,18 +118,17 @@
     const std::string png = scratch.File("source.png");
     ASSERT_EQ(RunProgram({tiff, "--to", "png", "-o", png}).status, 0);
     const std::string log = scratch.File("opens.log");
+    const std::string target = scratch.File("out.bmp");
     const Outcome traced =
-        Finish(Spawn(strace, {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log,
-                              VELMORA_CONVERT_PROGRAM, png, "--to", "bmp", "-o", scratch.File("out.bmp")}));
-    if (traced.status != 0 && !std::filesystem::exists(scratch.File("out.bmp")))
+        Finish(Spawn(strace, {"-f", "-qq", "-e", "trace=execve,open,openat,openat2", "-o", log,
+                              VELMORA_CONVERT_PROGRAM, png, "--to", "bmp", "-o", target}));
+    const OpenLog opened = ReadOpenLog(log, png);
+    if (traced.status != 0 && !opened.started)
         GTEST_SKIP() << "strace cannot trace here: " << traced.err;
-    std::ifstream in(log);
-    std::string line;
-    int opens = 0;
-    while (std::getline(in, line)) {
-        if (line.find("\"" + png + "\"") != std::string::npos) ++opens;
-    }
-    EXPECT_EQ(opens, 1);
+    // The target, not the status: a leak-checking build may fail at exit under ptrace.
+    ASSERT_TRUE(std::filesystem::exists(target))
+        << "exit status " << traced.status << ": " << traced.err;
+    EXPECT_EQ(opened.opens, 1);
 }
 
 }  // namespace
